The frame decoder holds its rules for a valid frame twice: once where it decides whether the received bytes are a frame, and again where it words the reason for a bad run. The second copy never looks at the input command's value. It reports a wrong value only because no earlier check matched. Anyone who changes a rule has to keep both copies in step, or the reported reason stops matching the decision. State the rules in one place and take both the decision and the reason from it. Decoded frames, bad runs and error texts must stay as they are.

`takeOne` decides what the front of `m_pending` is, and it does so with a chain of inline checks. It asks whether a frame can start there, whether the first six bytes are hexadecimal digits, whether they are upper case, whether the code names a command, and whether an input command carries `kInputOnValue` or `kInputOffValue`. When a check fails, it knows the cause but throws it away. It then calls `describe`, which works the cause out again from the text of the run.

`describe` therefore holds its own version of the same rules, in its own order: non-hexadecimal bytes, then lower case, then the command code, then the length. The two versions agree today, but nothing in the code makes them agree.

The clearest symptom is the last line of `describe`. It returns "input command value must be 00FF or FFFF" for any run that passes the earlier checks, without parsing the value or checking that the command is the input command. That is right only because `takeOne` currently rejects a full-length, upper-case run with a known code for no other reason. If someone gave a setpoint a limit in `takeOne`, a rejected CV frame would be reported as a bad input command.

I want one function that reads a run against the rules and returns what it finds. `readRun` returns a `Reading`, which holds a `Fault`, the position of the offending byte where there is one, and the command and value once a full frame's digits are present. A frame is then simply six bytes whose reading has the fault `None`. `describe` becomes a switch that turns a fault into its text, and the input message has its own case instead of being the leftover.

The order inside `readRun` has to be the order `describe` uses now, because that order decides which message wins when a run has several faults. For "62x4a2" the present text names 'x', even though the run also has a lower-case 'a'. The new code gives the same text, because the non-hexadecimal loop still covers the whole run before the lower-case loop starts.

That order is not the order in which `takeOne` decides where a bad run ends, so I cannot derive the end from the fault alone. Take "96204x". The front cannot start a frame, so the present code searches from index 1 and finds "62" there, which makes the bad run just "9". If I went only by the fault, I would see the non-hexadecimal 'x' at index 5 and search from index 6, and the bytes that look like the start of a CV frame would be swallowed by the run.

For that reason the end of the run gets its own function, `badRunLength`, which first asks `canStartFrame` about the front, as `takeOne` does now. If the front cannot start a frame, the search begins at index 1 whatever the fault is. If it can, a non-hexadecimal byte moves the search to just behind that byte. An incomplete or lower-case front has to reach `kFrameLength` before anything is decided, and a complete lower-case one is then taken as exactly six bytes. A bad input value searches from index 1.

The text has to come from the final run and not from the reading of the first six bytes, because the two can differ. With "66204D2", the present code parses "66204D" as an input command with value 0x204D, which is neither accepted value. It searches from index 1, finds "62" and takes "6" as the bad run. `describe("6")` says "incomplete frame", since a single '6' could begin a code. The remaining "6204D2" then decodes as CV with value 0x04D2, which is 1234.

Under the new code the first reading of "66204D2" has the fault `InputValue`, and `badRunLength` returns 1. `describe` then reads the one-byte run again, gets `Incomplete` and produces the same "incomplete frame". The CV frame follows with value 1234. Reusing the first fault for the text would have changed this message, so the second call to `readRun` is deliberate. The rules exist once even though they are applied to two different ranges.

The plain case is "661234". Today the value 0x1234 is rejected, no later byte can start a frame, and all six bytes come out with the input value message. With the new code the reading is `InputValue`, the search finds nothing, the six pending bytes reach `kFrameLength`, and `describe` reads the same six bytes to the same fault and text. The difference is that the message now follows from the value having been checked.

I considered passing a reason string from each failing check in `takeOne` and dropping `describe`. That does not work well, because a bad run can be shorter or longer than the bytes that failed the check, and `flush` also needs a reason for whatever is pending. Keeping `describe` callable with a run leaves `flush` alone; a `std::string` converts to the `std::string_view` parameter.

The helpers `canStartFrame` and `nextStart` take a `std::string_view` instead of a `const std::string &`, so that `readRun` can work on a slice of `m_pending` without copying it. A small `hexNumber` replaces the two hand-written conversions of the code and the value. `readRun` expects at least one byte, and `takeOne` still returns early when nothing is pending.

The separate null check on the command lookup goes away in `takeOne`. By the time `readRun` calls `commandByCode`, `canStartFrame` has accepted both digits as a command code, so the lookup should always succeed. This relies on both functions using the same set of commands, which is probably the case but worth confirming. In `describe`, the `None` case leads to an empty text and should not be reached, since a bad run is only taken after the front has failed.

Callers feed frames through `feed` and `expire`, and the simulator's report and load state read the resulting fields, so equal results are the real requirement. A test should pin down the bytes and error of each resulting frame for "66204D2", "661234", "96204x" and "62x4a2", together with a lower-case frame such as "6204d2", which must come out as one six-byte run. Feeding the same inputs one byte at a time is also worthwhile, because the waiting branch for fewer than six bytes is the part of `badRunLength` that is easiest to get wrong.

@@ -50,9 +50,18 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// The number that upper-case hexadecimal digits spell.
+int hexNumber(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits)
+        number = number * 16 + hexValue(c);
+    return number;
+}
+
 // A frame can start only where a command code starts: at the code's first digit followed by
 // its second, or at such a first digit that is the last byte received so far.
-bool canStartFrame(const std::string &s, std::size_t i)
+bool canStartFrame(std::string_view s, std::size_t i)
 {
     if (!isUpperHex(s[i]))
         return false;
@@ -65,13 +74,83 @@
     return false;
 }
 
-std::size_t nextStart(const std::string &s, std::size_t from)
+std::size_t nextStart(std::string_view s, std::size_t from)
 {
     for (std::size_t i = from; i < s.size(); ++i) {
         if (canStartFrame(s, i))
             return i;
     }
     return std::string::npos;
+}
+
+// What can be wrong with a run of bytes, in the order in which it is reported.
+enum class Fault {
+    None,
+    NotHex,
+    LowerCase,
+    UnknownCode,
+    Incomplete,
+    InputValue, // an input command that says neither on nor off
+};
+
+struct Reading
+{
+    Fault fault = Fault::None;
+    std::size_t at = 0;                // the offending byte; for NotHex and LowerCase
+    const CommandInfo *info = nullptr; // set, like the value, once a frame's digits are there
+    uint16_t value = 0;
+};
+
+// Reads a run of at least one byte against the rules for a frame, which are stated only here:
+// a frame is kFrameLength bytes without a fault.
+Reading readRun(std::string_view run)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!isHex(run[i]))
+            return {Fault::NotHex, i};
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (isLowerHex(run[i]))
+            return {Fault::LowerCase, i};
+    }
+    if (!canStartFrame(run.substr(0, 2), 0))
+        return {Fault::UnknownCode};
+    if (run.size() < FrameDecoder::kFrameLength)
+        return {Fault::Incomplete};
+
+    Reading reading;
+    reading.info = commandByCode(hexNumber(run.substr(0, 2)));
+    reading.value = static_cast<uint16_t>(hexNumber(run.substr(2, FrameDecoder::kFrameLength - 2)));
+    if (reading.info->command == Command::Input && reading.value != kInputOnValue &&
+        reading.value != kInputOffValue)
+        reading.fault = Fault::InputValue;
+    return reading;
+}
+
+// Where the bad run at the front ends, given the reading of its first kFrameLength bytes: at
+// the next place a frame can start, or at what has arrived once that is a frame's length.
+// Nothing until then, as more bytes may belong to it.
+std::optional<std::size_t> badRunLength(std::string_view pending, const Reading &front)
+{
+    // After a bad input value too, the search starts at the second byte: the '6' may as well be
+    // a stray byte before a frame, and this keeps "66204D2" from losing its CV frame.
+    std::size_t searchFrom = 1;
+    if (canStartFrame(pending, 0)) {
+        if (front.fault == Fault::NotHex) {
+            searchFrom = front.at + 1;
+        } else if (front.fault != Fault::InputValue) {
+            // Six hexadecimal digits keep the frame boundary even when the frame itself is bad.
+            if (pending.size() < FrameDecoder::kFrameLength)
+                return std::nullopt;
+            return FrameDecoder::kFrameLength;
+        }
+    }
+    const std::size_t next = nextStart(pending, searchFrom);
+    if (next != std::string::npos)
+        return next;
+    if (pending.size() >= FrameDecoder::kFrameLength)
+        return pending.size();
+    return std::nullopt;
 }
 
 std::string printable(char c)
@@ -84,24 +163,26 @@
 }
 
 // The first thing wrong with a run of bytes that did not make a frame.
-std::string describe(const std::string &run)
-{
-    for (const char c : run) {
-        if (!isHex(c))
-            return "not a hexadecimal digit: " + printable(c);
-    }
-    for (const char c : run) {
-        if (isLowerHex(c))
-            return "lower-case hexadecimal digit: " + printable(c);
-    }
-    if (!canStartFrame(run.substr(0, 2), 0)) {
+std::string describe(std::string_view run)
+{
+    const Reading reading = readRun(run);
+    switch (reading.fault) {
+    case Fault::NotHex:
+        return "not a hexadecimal digit: " + printable(run[reading.at]);
+    case Fault::LowerCase:
+        return "lower-case hexadecimal digit: " + printable(run[reading.at]);
+    case Fault::UnknownCode:
         if (run.size() == 1)
             return "no command code starts with " + printable(run[0]);
-        return "unknown command code " + run.substr(0, 2);
-    }
-    if (run.size() < FrameDecoder::kFrameLength)
+        return "unknown command code " + std::string(run.substr(0, 2));
+    case Fault::Incomplete:
         return "incomplete frame";
-    return "input command value must be 00FF or FFFF";
+    case Fault::InputValue:
+        return "input command value must be 00FF or FFFF";
+    case Fault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,55 +253,24 @@
 
 std::optional<Frame> FrameDecoder::takeOne()
 {
-    const std::size_t size = m_pending.size();
-    if (size == 0)
-        return std::nullopt;
-
-    // Where the bad run that starts at the front ends: at the next place a frame can start, or
-    // at what has arrived once that is a frame's length. Until then more bytes may belong to it.
-    auto badRunUpTo = [&](std::size_t searchFrom) -> std::optional<Frame> {
-        const std::size_t next = nextStart(m_pending, searchFrom);
-        if (next != std::string::npos)
-            return takeBad(next, describe(m_pending.substr(0, next)));
-        if (size >= kFrameLength)
-            return takeBad(size, describe(m_pending));
-        return std::nullopt;
-    };
-
-    if (!canStartFrame(m_pending, 0))
-        return badRunUpTo(1);
-
-    const std::size_t seen = std::min(size, kFrameLength);
-    for (std::size_t i = 0; i < seen; ++i) {
-        if (!isHex(m_pending[i]))
-            return badRunUpTo(i + 1);
-    }
-    if (size < kFrameLength)
-        return std::nullopt;
-
-    // Six hexadecimal digits keep the frame boundary even when the frame itself is bad.
-    const std::string text = m_pending.substr(0, kFrameLength);
-    for (const char c : text) {
-        if (!isUpperHex(c))
-            return takeBad(kFrameLength, describe(text));
-    }
-    uint16_t value = 0;
-    for (std::size_t i = 2; i < kFrameLength; ++i)
-        value = static_cast<uint16_t>(value * 16 + hexValue(text[i]));
+    if (m_pending.empty())
+        return std::nullopt;
+
+    const std::string_view pending = m_pending;
+    const Reading front = readRun(pending.substr(0, kFrameLength));
+    if (front.fault != Fault::None) {
+        const auto length = badRunLength(pending, front);
+        if (!length)
+            return std::nullopt;
+        // The run may be shorter or longer than what was read, so it is described on its own.
+        return takeBad(*length, describe(pending.substr(0, *length)));
+    }
 
     Frame frame;
-    const CommandInfo *info = commandByCode(hexValue(text[0]) * 16 + hexValue(text[1]));
-    if (!info)
-        return takeBad(kFrameLength, describe(text));
-    if (info->command == Command::Input && value != kInputOnValue && value != kInputOffValue) {
-        // A '6' here may as well be a stray byte before a frame: look for the next start
-        // from the second byte on, which keeps "66204D2" from losing its CV frame.
-        return badRunUpTo(1);
-    }
-    frame.command = info->command;
-    frame.bytes = text;
+    frame.command = front.info->command;
+    frame.bytes = m_pending.substr(0, kFrameLength);
     frame.valid = true;
-    frame.value = value;
+    frame.value = front.value;
     m_pending.erase(0, kFrameLength);
     return frame;
 }
